The fast check on the server's answer to an upload gives up on any body that contains a backslash. An ordinary acceptance with an escaped slash or a line break in one of its strings therefore always goes through the full classification, although nothing in it is unusual.

Let the fast check also recognise acceptances whose strings use JSON's two-character escapes. It must stay on the safe side: an object with an "error" member is still never accepted, and bodies with `\u` escapes or bytes outside 7-bit are still left to the full classification. What counts as a plain receipt must not change.

acceptsUpload starts with impl_->takes(body), and takes refuses a text for which plain returns false. plain marks a text as bad as soon as it contains a byte above 7-bit, a NUL or a backslash. One backslash anywhere in an answer is therefore enough for acceptsUpload to return false before the parser has looked at the body. TallyraManager then runs its full classification, because false decides nothing. The result is still correct, but the fast check is wasted on such a body.

The backslash rule exists for receipts. The comment on plain gives the reason: each string in such a text is written back by the JSON writer as it stands, so it can be copied without decoding. An answer has no such need. acceptsUpload only looks at the member names and returns a bool, so no string from the body is copied out. For answers, the question is only whether the parser reads the body the way the full classification would.

For the two-character escapes I am confident that it does. The backslash followed by a quote, a backslash, a slash, b, f, n, r or t has one fixed meaning in JSON. The `\u` escapes are different, because a surrogate can appear without its other half, and I do not want to rely on simdjson and the full reading treating that case alike. A wrong true would be the harmful mistake here, and the response classification fuzzer traps on exactly that, so I leave `\u` out. Bytes of 0x80 and above and NUL bytes stay excluded as well.

The simplest alternative would be to relax plain itself, but that would also let escapes into receipts. The comment on lastMember says that it needs a plain text, because it ends each string at the next quote, and an escaped quote would break that. So I keep plain as it is and add a separate function, shortEscapesOnly, for answers. takes keeps its meaning for receipts, and a new takesAnswer applies the wider rule. Both share the size limit and the allocation, which moves into makeRoom with the same rounding to 4096 bytes and the same maxNesting.

shortEscapesOnly has to step over the character after each backslash; otherwise the second half of an escaped backslash would be taken for the start of another escape. It also has to handle a backslash as the last byte, where nothing follows, and it returns false there. The function does not check that a backslash stands inside a string. That is the parser's job, and the parse in acceptsUpload still rejects a body that is not valid JSON.

Take the body `{"status":"ok","path":"receipts\/17"}`. Today plain returns false because of the backslash, so acceptsUpload returns false. With the change, shortEscapesOnly finds a slash after the backslash and returns true, the parser reads an object with the members status and path, and acceptsUpload returns true. For `{"error":"line 1\nline 2"}`, with the escape written as backslash and n, the answer is false both times. Today the backslash causes it, and afterwards the loop over the members does.

The loop compares field.key with "error", and simdjson hands out that key with its escapes decoded. None of the two-character escapes stands for a letter, so a name that contains one cannot be "error" after decoding. Only a `\u` escape could spell the name in disguise, as in `{"\u0065rror":1}`, and that body is refused before parsing. I note this beside the comparison, since it matters to anyone who later wants to admit more escapes.

A test should pin down that each of the two-character escapes is accepted in a value, that an "error" member still gives false when its value holds such an escape, and that a `\u` escape, a trailing backslash and an unknown escape such as `\x` all give false. One receipt with an escaped slash should still yield nothing from scanReceipt. The header's description of acceptsUpload names bodies without escapes as accepted, and that remains true; it now holds for some further bodies too.

@@ -20,6 +20,21 @@
         bad |= (u & 0x80u) | static_cast<unsigned>(u == '\\') | static_cast<unsigned>(u == 0);
     }
     return bad == 0;
+}
+
+// 7-bit text without a NUL byte in which every backslash starts one of JSON's
+// two-character escapes (\" \\ \/ \b \f \n \r \t). A \u escape is refused: it
+// can spell a surrogate without its other half, and parsers differ on those.
+bool shortEscapesOnly(std::string_view text) {
+    constexpr std::string_view kEscaped = "\"\\/bfnrt";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x80u || u == 0) return false;
+        if (u != '\\') continue;
+        ++i;  // at the escaped character, which starts no escape itself
+        if (i == text.size() || kEscaped.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // The text of the value of the last member named `name` in the object that
@@ -77,14 +92,25 @@
 struct ReceiptScanner::Impl {
     explicit Impl(std::size_t maxNesting) : maxNesting(maxNesting) {}
 
-    // True when the parser can take `text` (it is plain and not too long),
-    // with room for it allocated and the depth limit set.
+    // True when the parser can take the receipt `text` (it is plain and not
+    // too long), with room for it allocated and the depth limit set.
     bool takes(std::string_view text) {
-        if (text.size() > kMaxScannedBytes || !plain(text)) return false;
-        if (parser.capacity() >= text.size()) return true;
+        return text.size() <= kMaxScannedBytes && plain(text) && makeRoom(text.size());
+    }
+
+    // The same for the answer to an upload. No string of it is copied out, so
+    // its strings may hold short escapes.
+    bool takesAnswer(std::string_view body) {
+        return body.size() <= kMaxScannedBytes && shortEscapesOnly(body) && makeRoom(body.size());
+    }
+
+    // Allocates room for a text of `size` bytes and sets the depth limit,
+    // unless there is room already. False when the allocation fails.
+    bool makeRoom(std::size_t size) {
+        if (parser.capacity() >= size) return true;
         // Room for the next few kilobytes too, so that receipts of about one
         // size share one allocation.
-        const std::size_t room = (text.size() / 4096 + 1) * 4096;
+        const std::size_t room = (size / 4096 + 1) * 4096;
         return parser.allocate(room, maxNesting) == simdjson::SUCCESS;
     }
 
@@ -149,7 +175,7 @@
 }
 
 bool ReceiptScanner::acceptsUpload(std::string_view body) {
-    if (body.empty() || !impl_->takes(body)) return false;
+    if (body.empty() || !impl_->takesAnswer(body)) return false;
     impl_->answer.assign(body);
     impl_->answer.append(kPadding, ' ');
     simdjson::dom::object answer;
@@ -157,6 +183,8 @@
         return false;
     }
     for (const simdjson::dom::key_value_pair field : answer) {
+        // The key comes decoded. No short escape stands for a letter, so none
+        // can hide this name.
         if (field.key == "error") return false;
     }
     return true;
